The matrix that pglTransform builds is less accurate than its float elements allow. Intermediate results are rounded to float several times, so rotating by 45 degrees about x and y gives 0.49999997 where 0.5 is expected, and a 90 degree turn about a coordinate axis leaves tiny non-zero elements instead of zeros. Rebuild should round each element to float only once, and turns by multiples of 90 degrees about the coordinate axes should come out exact. An infinite offset or scale factor should spoil only its own row of the matrix. Multiplication order and layout must stay the same.

Rebuild forms the transform as T times S times Rz times Ry times Rx. It starts from an identity matrix and calls Multiply five times, once for each factor. Matrix is an array of sixteen floats, so each factor and each partial product has to fit in float before the next step can use it.

Multiply does sum in double, and its comment says that it rounds once per element. That is true of a single call but not of the chain. Rotation also rounds its nine computed elements through the lambda f before Multiply sees them. An element that depends on two rotations is therefore built from inputs that are already rounded, and then it is rounded again.

A concrete case is scale 1, no translation, rotX.angle = 45 and rotY.angle = 45 with the default axes. Element 4 of the matrix, row 0 and column 1, is the sine of one angle times the sine of the other, so it should be 0.5. The present code stores each sine as the float 0.70710677, which is slightly below the true value. Its square is about 0.499999983, and the nearest float to that is 0.49999997. Element 10, the product of the two cosines, has the same error.

The second weakness is in how Rotation gets its sine and cosine. It converts degrees to radians with M_PI and then calls std::cos and std::sin. M_PI is not exactly pi, so for 90 degrees the cosine comes out near 6.1e-17 instead of 0. That is easily representable as a float, so it survives into the matrix. With rotZ.angle = 90 and everything else at its default, elements 0 and 5 are about 6.1e-17 today, and a large scale factor multiplies that residue.

Keeping double precision through the whole chain solves the first problem. The simplest way would be to make Matrix an array of doubles and leave the five 4x4 products alone. I prefer a smaller type, because the fourth row and column take no part in the arithmetic. Translation is the leftmost factor, so it ends up unchanged in the last column, and the bottom row is always 0, 0, 0, 1. Only the 3x3 part needs multiplying, so I use a Basis of nine doubles in column-major order.

Scale is the next factor from the left, so it can be the starting value of the chain as a diagonal Basis. Each rotation then multiplies on the right, in the order z, y, x. That is the order the comment above Rebuild describes, with the vertex rotated about x first, so the comment stays correct. Because matrix multiplication is associative, starting from the scale gives the same mathematical product as before.

For the quarter turns I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians. When it is 0, the sine is 0 and the cosine is 1, and the quarter decides which of these is used and with which sign. The alternative is to snap values near zero to zero, but that needs a threshold and would also flatten small rotations that somebody really asked for.

Negative angles need care, since the quotient is then negative. Masking it with 3 works on the usual two's complement representation: -90 degrees gives quotient -1, which masks to 3, and that case returns sine -1 and cosine 0. An angle halfway between two quarters, such as 45 or 135, goes to one side or the other with a remainder of 45 or -45, and both choices describe the same angle. A non-finite angle still gives NaN, because the remainder is NaN.

With these two steps the 90 degree example gives 0 in elements 0 and 5, 1 in element 1 and -1 in element 4. In the 45 degree example the product of the two double sines differs from 0.5 only around the sixteenth digit, so the single conversion to float gives 0.5 for elements 4 and 10. The exactness of quarter turns holds for the coordinate axes. For a slanted axis, normalising the axis introduces its own rounding, which double precision keeps small but does not eliminate.

The 4x4 products have another side effect that goes away. If scale.sx is infinite, multiplying by the scale matrix computes 0 times infinity for the other rows, and the resulting NaN spreads through the matrix. An infinite translation.x does the same. In the new form a scale factor sits on the diagonal at the far left, so it reaches only its own row, and a translation component is stored directly in its own element. The affected row is still unusable, but the others keep their values.

Signed zeros deserve a check, because a negative scale factor times 0 gives -0. The present Multiply starts every sum at 0, and adding -0 to 0 gives 0. The new Multiply also accumulates from zero-initialised elements, so the 3x3 part keeps that property. The rule for a zero-length axis also stays: it gives no rotation, expressed as a diagonal of ones.

Reset has to follow, since it clears matrix_ with the Matrix type that goes away. That clearing has no purpose anyway, because Reset calls Rebuild immediately afterwards. Rebuild now stores into matrix_ element by element instead of assigning a whole array, so it must write all sixteen values, including the zeros in the bottom row. The comment in Reset mentions the zeroed matrix and has to be reworded.

The canvas, the mouse tools and the plot objects call Rebuild after changing a transform, and they need no change. The signature, the public members and the float array returned by GetMatrix stay as they are. Existing tests probably compare matrix elements with a tolerance, which still has to be checked, because some elements move in their last digit or from about 1e-17 to 0.

A test should pin down the 45 degree case with exact comparisons of elements 4 and 10 to 0.5. It should also cover turns of 90, 180, 270, 360 and -90 degrees about each coordinate axis, with exact zeros and ones. A case with different scale factors on each axis, a translation and three different angles would guard the multiplication order. One more, with an infinite scale.sx, should check that rows 1 and 2 match those of the same transform with a finite scale.sx.

@@ -2,7 +2,8 @@
  * Implements the plot's basic types: named colours, GL calls that emit a point, a box's corners, a
  * scale, a translation or a rotation, and box arithmetic. pglTransform combines its translation,
  * scale and three rotations into a single matrix, rebuilt only when it is not valid and then
- * multiplied onto the current GL matrix.
+ * multiplied onto the current GL matrix. Scale and rotations are combined in double precision, and
+ * each element is rounded to float once, when it is stored.
  */
 #include "plot/pgl/pglTypes.h"
 
@@ -87,47 +88,55 @@
 
 namespace {
 
-using Matrix = std::array<float, 16>;  // column-major: element (row, col) at col * 4 + row
+// The 3x3 part of a transform, column-major: element (row, col) at col * 3 + row.
+using Basis = std::array<double, 9>;
 
-Matrix Identity() {
-  Matrix m{};
-  m[0] = m[5] = m[10] = m[15] = 1;
+Basis Diagonal(double x, double y, double z) { return {x, 0, 0, 0, y, 0, 0, 0, z}; }
+
+// a times b applies b's transform first. Nothing is rounded to float here. Each sum starts at 0, so
+// a product of -0 does not reach the result.
+Basis Multiply(const Basis& a, const Basis& b) {
+  Basis m{};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      for (int k = 0; k < 3; ++k) m[col * 3 + row] += a[k * 3 + row] * b[col * 3 + k];
   return m;
 }
 
-// Sums in double and rounds once per element. In the column-major layout, a times b applies b's
-// transform first.
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-  Matrix m{};
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[k * 4 + row]) * b[col * 4 + k];
-      m[col * 4 + row] = static_cast<float>(sum);
-    }
-  return m;
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is first reduced, still in degrees, to its
+// distance from the nearest quarter turn. That step is exact, so multiples of 90 give exactly 0, 1
+// or -1.
+SinCos SinCosDegrees(float degrees) {
+  int quarter = 0;
+  double radians = std::remquo(double(degrees), 90.0, &quarter) * M_PI / 180.0;
+  double s = std::sin(radians), c = std::cos(radians);
+  // remquo gives only the low bits of the quotient, which is enough to tell four quarters apart.
+  switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
 }
 
-// The matrix glRotatef builds: `degrees` about the axis (x, y, z).
-Matrix Rotation(float degrees, float x, float y, float z) {
-  double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+// The rotation glRotatef makes: r.angle degrees about the axis (r.x, r.y, r.z).
+Basis Rotation(const pglRotation& r) {
+  double length = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
   // An axis of zero length gives no rotation instead of dividing by zero.
-  if (length == 0) return Identity();
-  double ux = x / length, uy = y / length, uz = z / length;
-  double radians = degrees * M_PI / 180.0;
-  double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-  auto f = [](double v) { return static_cast<float>(v); };
-  Matrix m = Identity();
-  m[0] = f(ux * ux * t + c);
-  m[1] = f(uy * ux * t + uz * s);
-  m[2] = f(ux * uz * t - uy * s);
-  m[4] = f(ux * uy * t - uz * s);
-  m[5] = f(uy * uy * t + c);
-  m[6] = f(uy * uz * t + ux * s);
-  m[8] = f(ux * uz * t + uy * s);
-  m[9] = f(uy * uz * t - ux * s);
-  m[10] = f(uz * uz * t + c);
-  return m;
+  if (length == 0) return Diagonal(1, 1, 1);
+  double ux = r.x / length, uy = r.y / length, uz = r.z / length;
+  SinCos turn = SinCosDegrees(r.angle);
+  double s = turn.sin, c = turn.cos, t = 1 - c;
+  // One column per line.
+  return {
+      ux * ux * t + c,      uy * ux * t + uz * s, ux * uz * t - uy * s,
+      ux * uy * t - uz * s, uy * uy * t + c,      uy * uz * t + ux * s,
+      ux * uz * t + uy * s, uy * uz * t - ux * s, uz * uz * t + c,
+  };
 }
 
 }  // namespace
@@ -137,21 +146,19 @@
 // The product is T times S times Rz times Ry times Rx, so a vertex is rotated about x first, then
 // y, then z, and is then scaled and translated.
 void pglTransform::Rebuild() {
-  Matrix m = Identity();
-  Matrix t = Identity();
-  t[12] = translation.x;
-  t[13] = translation.y;
-  t[14] = translation.z;
-  m = Multiply(m, t);
-  Matrix s = Identity();
-  s[0] = scale.sx;
-  s[5] = scale.sy;
-  s[10] = scale.sz;
-  m = Multiply(m, s);
-  m = Multiply(m, Rotation(rotZ.angle, rotZ.x, rotZ.y, rotZ.z));
-  m = Multiply(m, Rotation(rotY.angle, rotY.x, rotY.y, rotY.z));
-  m = Multiply(m, Rotation(rotX.angle, rotX.x, rotX.y, rotX.z));
-  matrix_ = m;
+  Basis basis = Diagonal(scale.sx, scale.sy, scale.sz);
+  for (const pglRotation* r : {&rotZ, &rotY, &rotX}) basis = Multiply(basis, Rotation(*r));
+  // matrix_ is 4x4 and column-major: element (row, col) at col * 4 + row.
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row)
+      matrix_[col * 4 + row] = static_cast<float>(basis[col * 3 + row]);
+    matrix_[col * 4 + 3] = 0;
+  }
+  // T is the leftmost factor, so the translation goes into the last column as it stands.
+  matrix_[12] = translation.x;
+  matrix_[13] = translation.y;
+  matrix_[14] = translation.z;
+  matrix_[15] = 1;
   valid_ = true;
 }
 
@@ -161,13 +168,11 @@
 }
 
 void pglTransform::Reset() {
-  matrix_ = Matrix{};
   scale = pglScale(1, 1, 1);
   rotX = pglRotation(0, 1, 0, 0);
   rotY = pglRotation(0, 0, 1, 0);
   rotZ = pglRotation(0, 0, 0, 1);
   translation = pglTranslation(0, 0, 0);
-  // Rebuild recomputes the matrix from the reset parts and marks it valid, replacing the zeroed
-  // matrix before it is ever applied.
+  // Rebuild writes all sixteen elements from the reset parts and marks the matrix valid.
   Rebuild();
 }
